The blur view draws into pooled render textures of up to 1080 x 1920 pixels, so reusing them is what keeps repeated shows cheap. Today its test counts the textures in use but does not notice when later shows make new ones. It also checks the half-size resolution for the first blit alone. Please extend the tests to cover the cost of this path: repeated blurs, shows hidden before their blur, shows repeated without a hide, and the size and order of the blits within one blur. Existing checks must stay, and the view itself must not change.

The expensive path that these tests exercise is the blur. With a design size of 1080 x 1920, the source holds 2,073,600 pixels, and the engine keeps each texture as a real pixel buffer. A blur view that allocates a new pair of such buffers on each show is much slower than one that takes released ones back from the pool. This is a test file, so I cannot make the view faster here. What I can do is make the tests fail when it becomes slower.

The present checks do not do that. After the second show the test expects temporaryInUseCount() to be 2, and after Hide it expects 0. Both numbers describe textures that are handed out and not yet released. They say nothing about how many textures were made to get there, because a released texture leaves the in-use count whether or not a later show ever takes it again.

A concrete case shows the gap. Suppose that each show asks for a slightly different shape, for example another depth value. The pool reuses a texture only when size, depth and format match, so the first show makes two textures and the second makes two more. The present lines see 2 in use after the show and 0 after the hide, and they pass. The pool meanwhile holds 4 textures after two rounds and 6 after three.

The pooled count tells the two situations apart. For shows that are hidden before their blur, the first round should leave exactly 2 textures in the pool, and each later round should leave the same 2. In the faulty case above the second round leaves 4, so a check on temporaryPooledCount() fails at once. The render texture class already offers this counter, so nothing has to be added elsewhere.

For runs that include the blur, a count alone is weaker than I want. I also compare the textures themselves: whatever a later run reads or writes in its blits must belong to the set that the first run used. The blit records give me both ends of each blit, so the set covers the source, the half-size intermediates and the destination without any knowledge of how the view stores the intermediates.

That set holds shared pointers and not raw addresses. With raw addresses, a texture could be freed and a new one could be allocated at the same place, and the comparison would mistake it for reuse. Holding the first run's textures for the length of the test rules that out. It does not disturb the pool, which decides by whether a texture has been released and not, as far as its documented behaviour goes, by who still points at it.

I compare by membership and do not demand that a given texture plays the same role each time. If source and destination have the same shape, the pool may hand them out in swapped order on the next show. That is still full reuse and should pass. The pass numbers, on the other hand, must be identical from run to run, because an additional iteration would be an additional cost.

The case of showing the view again without hiding it needs more care. The view may release the old pair before it takes the new one, or it may take first and release afterwards. In the first order the total stays at 2; in the second it rises to as many as 4 on the first repeat. Both are acceptable, so I take the total after the second show as the baseline and require that further shows keep it. Pinning 2 there would prescribe an order that the present checks deliberately leave open.

Within a single blur, the present lines check the width and height of blits[0].dest and nothing comparable for the iterations after it. Passes 1 and 2 run twice each, so that is where most of the work lies. A target of 540 x 960 has 518,400 pixels, a quarter of the full picture. If an iteration went back to the full size, the only size check today would still pass, since it looks at the first blit. I therefore check the size of the targets at indices 1 to 4 as well.

I also check that each blit reads the texture that the blit before it wrote. This belongs to the same concern: an iteration whose result nobody reads is wasted work, and the list of passes 0, 1, 2, 1, 2, -1 would look the same. With the chain pinned, all six blits contribute to the destination.

The new cases need the same camera and design size as the existing blur test. I move that preparation into MakeEffectCamera on the fixture, and the existing test calls it too. The camera object is a root of the scene, which owns it, so it outlives the function. The existing test gets the object back through gameObject(), and I let it state that the camera is still off before Show. This keeps the meaning of the later activation check explicit.

One run from Show through the blur to Hide becomes RunBlur. It waits 1.25 times kBlurSeconds and not exactly that delay. The first blur starts from a fresh clock, but later ones start at an accumulated time, where the difference of two floating-point values may fall just short of the delay. Tick uses the same margin for the loading view's timer. The existing test keeps its exact delay, so the sharper timing check is not lost.

RunBlur also repeats the checks that matter on each round: the loading view shows the current destination, two textures are in use before Hide, and none is in use after it. Without them, a later run could look cheap because it did not really blur. The comparison of passes serves the same end, and the first run must have produced six blits before anything is compared with it.

The remaining case is a view that is shown and hidden quickly several times. Each hide has to cancel the pending blur, so one wait after the last hide must leave the blit list empty. The existing test covers one such cancellation after a completed blur; here no blur ever runs, so even a single blit is a failure. I use counts and identities throughout and measure no elapsed time, because a timing threshold would depend on the machine, while these values depend on the code alone.

@@ -2,6 +2,7 @@
 // the bus, the tick timer and taps on their template's widgets.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/Global.h"
 #include "core/LogViewer.h"
@@ -96,6 +97,44 @@
   void Tick() { Step(LoadingView::kTickSeconds * 1.25); }
   static float Bar(const LoadingView& v) { return v.progress->value(); }
   static std::string Status(const LoadingView& v) { return v.progressLab->text(); }
+  // The camera whose picture the blur view takes, switched off, with a design size of 1080 x 1920.
+  std::shared_ptr<engine::Camera> MakeEffectCamera() {
+    RegisterLoadingViews();
+    Global::designWidth = 1080;
+    Global::designHeight = 1920;
+    auto go = engine::GameObject::Create("TextEffectCamera");
+    auto effectCamera = go->AddComponent<engine::Camera>();
+    go->SetActive(false);
+    Global::textEffectCameraGO = go;
+    return effectCamera;
+  }
+  // What one run of the blur view, from Show through its blur to Hide, blitted and left pooled.
+  struct BlurRun {
+    std::vector<int> passes;
+    // Both ends of each blit. Holding them keeps their addresses taken, so an equal pointer in a
+    // later run means the same texture and not a new one at an old address.
+    std::set<std::shared_ptr<engine::Texture>> textures;
+    int pooled = 0;
+  };
+  BlurRun RunBlur(const LoadingTextEffect& v) {
+    BlurRun run;
+    const size_t before = engine::Graphics::blits().size();
+    views->Show(v.viewName, Args::Empty());
+    // A little longer than the delay, so that rounding on a running clock cannot hold the blur back.
+    Step(LoadingTextEffect::kBlurSeconds * 1.25);
+    const auto& blits = engine::Graphics::blits();
+    for (size_t i = before; i < blits.size(); ++i) {
+      run.passes.push_back(blits[i].pass);
+      run.textures.insert(blits[i].source.lock());
+      run.textures.insert(blits[i].dest.lock());
+    }
+    EXPECT_EQ(LoadingView::textEffectTexture.lock()->mainTexture(), v.destination);
+    EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 2);
+    views->Hide(v.viewName);
+    EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
+    run.pooled = engine::RenderTexture::temporaryPooledCount();
+    return run;
+  }
   std::shared_ptr<engine::Texture2D> bgTexture;
 };
 
@@ -516,14 +555,10 @@
 // ---- LoadingTextEffect ----------------------------------------------------------------------
 
 TEST_F(LoadingViewTest, TheBlurViewRunsTwoBlurIterationsAtHalfResolutionIntoTheLoadingView) {
-  RegisterLoadingViews();
-  Global::designWidth = 1080;
-  Global::designHeight = 1920;
-  auto cameraGo = engine::GameObject::Create("TextEffectCamera");
-  auto effectCamera = cameraGo->AddComponent<engine::Camera>();
+  auto effectCamera = MakeEffectCamera();
+  auto cameraGo = effectCamera->gameObject();
   // Starts switched off, so that the activation seen below comes from Show.
-  cameraGo->SetActive(false);
-  Global::textEffectCameraGO = cameraGo;
+  EXPECT_FALSE(cameraGo->activeSelf());
   // The loading view comes first because its Start sets the static textEffectTexture, the widget
   // that receives the blurred picture.
   auto loading = Make();
@@ -559,6 +594,13 @@
   EXPECT_EQ(blits[1].dest.lock()->depth(), 0);
   EXPECT_EQ(blits[5].dest.lock(), v->destination);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(blits[i].material.lock(), LoadingTextEffect::blurMaterial());
+  // No blit is wasted: each reads what the one before it wrote.
+  for (size_t i = 1; i < blits.size(); ++i) EXPECT_EQ(blits[i].source.lock(), blits[i - 1].dest.lock()) << i;
+  // Both iterations stay at half size. On the full picture they would touch four times the pixels.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(blits[i].dest.lock()->width(), 540) << i;
+    EXPECT_EQ(blits[i].dest.lock()->height(), 960) << i;
+  }
   // The blits share one material, so reading it now yields the values written last.
   const engine::Vector4 p = LoadingTextEffect::blurMaterial()->GetVector("_Parameter");
   EXPECT_FLOAT_EQ(p.x, 1.625f);
@@ -577,10 +619,64 @@
   EXPECT_FALSE(cameraGo->activeSelf());
   EXPECT_EQ(effectCamera->targetTexture(), nullptr);
   EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
+  // The released pair waits in the pool for the next show.
+  EXPECT_GE(engine::RenderTexture::temporaryPooledCount(), 2);
   // Hide came before the second show's delay had passed. The count staying at six shows that its
   // pending blur was cancelled and did not run on released targets.
   Step(LoadingTextEffect::kBlurSeconds);
   EXPECT_EQ(engine::Graphics::blits().size(), 6u);
+}
+
+// The count of textures in use is the same whether a show reuses released ones or makes its own,
+// so the next three tests look at the pool and at the textures themselves.
+TEST_F(LoadingViewTest, LaterBlursReuseTheTexturesOfTheFirstAndBlitNoMore) {
+  MakeEffectCamera();
+  auto loading = Make();
+  auto v = Bind<LoadingTextEffect>("LoadingTextEffect");
+  const BlurRun first = RunBlur(*v);
+  ASSERT_EQ(first.passes.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const BlurRun next = RunBlur(*v);
+    EXPECT_EQ(next.passes, first.passes);
+    EXPECT_EQ(next.pooled, first.pooled);
+    // Source and destination may swap roles between runs, so only membership is checked.
+    for (const auto& t : next.textures) EXPECT_EQ(first.textures.count(t), 1u);
+  }
+}
+
+TEST_F(LoadingViewTest, BlurShowsHiddenBeforeTheirDelayBlitNothingAndShareOnePair) {
+  MakeEffectCamera();
+  auto loading = Make();
+  auto v = Bind<LoadingTextEffect>("LoadingTextEffect");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    views->Show(v->viewName, Args::Empty());
+    EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 2);
+    views->Hide(v->viewName);
+    EXPECT_EQ(engine::RenderTexture::temporaryPooledCount(), 2);
+  }
+  Step(LoadingTextEffect::kBlurSeconds * 1.25);
+  EXPECT_TRUE(engine::Graphics::blits().empty());
+}
+
+TEST_F(LoadingViewTest, ShowingTheBlurViewAgainWithoutHidingItStopsMakingTextures) {
+  MakeEffectCamera();
+  auto loading = Make();
+  auto v = Bind<LoadingTextEffect>("LoadingTextEffect");
+  const auto total = [] {
+    return engine::RenderTexture::temporaryInUseCount() + engine::RenderTexture::temporaryPooledCount();
+  };
+  // The first repeat may take its textures before it releases the old ones, so count after it.
+  views->Show(v->viewName, Args::Empty());
+  views->Show(v->viewName, Args::Empty());
+  const int made = total();
+  for (int i = 0; i < 4; ++i) {
+    views->Show(v->viewName, Args::Empty());
+    EXPECT_EQ(total(), made) << i;
+  }
+  views->Hide(v->viewName);
+  EXPECT_EQ(engine::RenderTexture::temporaryPooledCount(), made);
 }
 
 TEST_F(LoadingViewTest, TheViewsRegisterTheirFactoriesUnderTheirDeclaredLayers) {
